The page dump writes font and format values as "Name=value" words, and only where they differ from the defaults. That form and the comparison are spelled out by hand for each font value, and again for the numbers, flags and picture texts of a format and for the fixed fields of a style line. Callers must also supply the default font themselves, although it is always the same one. Please give the form a single definition and drop the repetition, so that a new field is easy to add correctly. The dump output must stay exactly as it is, because builds are compared line by line.

The dump has one rule for font and format values: a field appears as "Name=value" only when the value differs from that of a default-constructed record. The rule is simple, but the code states it many times. fontFields contains ten if statements, and each one names the member three times in C++ and once more inside a string literal. DumpFormatFields then has a number lambda with its own "%1=%2" pattern, two hand-written lines for Flash and Pre, and two more for ImgAlt and ImgUseMap.

The weakness is that nothing ties these copies together. A new font value means copying a line and changing the name in four spots, and a slip in one of them still compiles. Comparing f.LinkColor with d.TextColor, for example, would quietly show or hide a field in the wrong cases. In a tool whose output is compared line by line, such a mistake is easy to overlook, because the dump still looks plausible.

The second awkward point is the default font. fontFields takes it as the parameter d, and it has three callers. fontText and the style loop in DumpPage pass FontState(), while DumpFormatFields passes d.Font from a default-constructed tHTML_format. The Font member of tHTML_format has no initialiser of its own, so d.Font equals FontState(). The parameter therefore suggests a choice that no caller makes, and I can let fontFields construct the default itself.

My plan is a small function, addField, which is the one place that joins a name and a text with "=". On top of it I put four short functions, numberField, colorField, boolField and textField. Each compares a value with its default and, if they differ, formats the value in the way its type needs. fontFields then becomes a list of one-line calls in which the name, the value and the default stand side by side.

I considered a single overloaded function instead, which would pick the format from the argument type. That does not work here, because TColor is an alias for qint32, so a colour and a plain number are the same type to the compiler. A colour would then either be printed as a decimal number or force every number through ColorText. Separate names make the intended format explicit at each call, which also reads better.

Style needs care. It is an int, but it is printed through styleLetters as letters and not as a number, so numberField would be wrong for it. No other field in these lines uses that format, so a fifth function would serve a single caller. I keep the explicit comparison for Style and send only the resulting text through addField, which still leaves the "Name=value" form defined once.

In DumpFormatFields I keep the number lambda, but its body becomes a call to numberField. The lambda is still useful as a shorthand, because it binds out and keeps the calls that follow it short. Replacing all those calls would touch many lines that are already clear and bring nothing further. Flash and Pre go through boolField, and the two picture texts go through textField.

The picture texts change their condition in form, so I check that the result is equal. Today the code asks whether ImgAlt and ImgUseMap are not empty, without looking at d. With textField the question is whether they differ from d.ImgAlt and d.ImgUseMap. Both members are plain QString members without an initialiser, so their defaults are empty, and QString treats a null string and an empty string as equal when comparing. A text is therefore written in exactly the same cases as before, and it is still passed through quote.

The formatting calls also need a look. Charset is a quint8 and now converts to int on its way into numberField, which gives the same decimal digits. In addField I pass the name and the text to one two-argument arg call rather than chaining two calls. Both placeholders are then replaced in a single step, so a face name or an alternative text that happens to contain "%1" is not taken for a placeholder. ColorText is still called only for a colour that differs, since the comparison comes first in colorField.

The style loop can be simplified along the way. It collects the font fields in a temporary list called fields and then appends that list to parts. Since fontFields only ever appends, it can write to parts directly, and the order stays the same: the word style, the quoted name, then the font fields. LineSpace and Tracking must appear on every style line, even with default values, so they call addField directly and not numberField. Using numberField there would drop them for ordinary styles and change the output.

Two examples show that the results agree. Take a format that differs from the default only in Font.Size, set to 5, and in Flash, set to true. The present lines give "Size=5" and "Flash=1", and the new lines give the same two words in the same order. Take also a style whose font has Size 5 and is otherwise default, with LineSpace 1 and Tracking 0. After the word style and the quoted name, its line reads Size=5 LineSpace=1 Tracking=0 under both versions.

Nothing outside this code has to follow, because fontFields is local to an anonymous namespace and the signatures of DumpFormatFields and DumpPage stay as they are. The htxtool program prints what DumpPage returns, and a test in the pages tests calls it as well, so identical text is the real requirement. A useful test would set every font value to something other than its default and pin down the full list of words in order. It should also cover a default format that gives an empty list, a Style with bold and underline that gives "Style=bu", and a style with default spacing that still shows LineSpace=1 and Tracking=0.

@@ -42,19 +42,43 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Appends a field for each font value that differs from d, in a fixed order; equal fonts add
-// nothing.
-void fontFields(const FontState& f, const FontState& d, QStringList& out) {
-  if (f.Size != d.Size) out << QStringLiteral("Size=%1").arg(f.Size);
-  if (f.FaceName != d.FaceName) out << QStringLiteral("FaceName=") + quote(f.FaceName);
-  if (f.Style != d.Style) out << QStringLiteral("Style=") + styleLetters(f.Style);
-  if (f.TextColor != d.TextColor) out << QStringLiteral("TextColor=") + ColorText(f.TextColor);
-  if (f.LinkColor != d.LinkColor) out << QStringLiteral("LinkColor=") + ColorText(f.LinkColor);
-  if (f.BackColor != d.BackColor) out << QStringLiteral("BackColor=") + ColorText(f.BackColor);
-  if (f.NoBack != d.NoBack) out << QStringLiteral("NoBack=") + boolText(f.NoBack);
-  if (f.FlashColor != d.FlashColor) out << QStringLiteral("FlashColor=") + ColorText(f.FlashColor);
-  if (f.Hot != d.Hot) out << QStringLiteral("Hot=") + boolText(f.Hot);
-  if (f.Charset != d.Charset) out << QStringLiteral("Charset=%1").arg(f.Charset);
+// Appends one "Name=value" field; every font and format field is written through here.
+void addField(const char* name, const QString& text, QStringList& out) {
+  out << QStringLiteral("%1=%2").arg(QLatin1String(name), text);
+}
+
+// The next four append a field only when value differs from its default def. Colours need their own
+// function because TColor is a plain integer type.
+void numberField(const char* name, int value, int def, QStringList& out) {
+  if (value != def) addField(name, QString::number(value), out);
+}
+
+void colorField(const char* name, TColor value, TColor def, QStringList& out) {
+  if (value != def) addField(name, ColorText(value), out);
+}
+
+void boolField(const char* name, bool value, bool def, QStringList& out) {
+  if (value != def) addField(name, boolText(value), out);
+}
+
+void textField(const char* name, const QString& value, const QString& def, QStringList& out) {
+  if (value != def) addField(name, quote(value), out);
+}
+
+// Appends a field for each font value that differs from a default-constructed font, in a fixed
+// order; a font with all default values adds nothing.
+void fontFields(const FontState& f, QStringList& out) {
+  const FontState d;
+  numberField("Size", f.Size, d.Size, out);
+  textField("FaceName", f.FaceName, d.FaceName, out);
+  if (f.Style != d.Style) addField("Style", styleLetters(f.Style), out);
+  colorField("TextColor", f.TextColor, d.TextColor, out);
+  colorField("LinkColor", f.LinkColor, d.LinkColor, out);
+  colorField("BackColor", f.BackColor, d.BackColor, out);
+  boolField("NoBack", f.NoBack, d.NoBack, out);
+  colorField("FlashColor", f.FlashColor, d.FlashColor, out);
+  boolField("Hot", f.Hot, d.Hot, out);
+  numberField("Charset", f.Charset, d.Charset, out);
 }
 
 QString bodyLine(const BodyColors& b) {
@@ -73,7 +97,7 @@
 // default values.
 QString fontText(const FontState& f) {
   QStringList fields;
-  fontFields(f, FontState(), fields);
+  fontFields(f, fields);
   return fields.isEmpty() ? QString() : QLatin1Char(' ') + fields.join(QLatin1Char(' '));
 }
 
@@ -210,12 +234,10 @@
   // d holds the defaults every field is compared with.
   const tHTML_format d;
   QStringList out;
-  fontFields(f.Font, d.Font, out);
+  fontFields(f.Font, out);
   // Writes name=value only for a number that differs from its default: a format differing only in
   // TabPos, set to 120, gives just "TabPos=120".
-  const auto number = [&](const char* name, int value, int def) {
-    if (value != def) out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
-  };
+  const auto number = [&](const char* name, int value, int def) { numberField(name, value, def, out); };
   number("Align", f.Align, d.Align);
   number("TabPos", f.TabPos, d.TabPos);
   number("LinkIndex", f.LinkIndex, d.LinkIndex);
@@ -230,8 +252,8 @@
   number("WordGroup", f.WordGroup, d.WordGroup);
   number("LineSpace", f.LineSpace, d.LineSpace);
   number("Tracking", f.Tracking, d.Tracking);
-  if (f.Flash != d.Flash) out << QStringLiteral("Flash=") + boolText(f.Flash);
-  if (f.Pre != d.Pre) out << QStringLiteral("Pre=") + boolText(f.Pre);
+  boolField("Flash", f.Flash, d.Flash, out);
+  boolField("Pre", f.Pre, d.Pre, out);
   number("PictureIndex", f.PictureIndex, d.PictureIndex);
   // Picture fields count only for formats that carry a picture index of 0 or more.
   if (f.PictureIndex >= 0) {
@@ -243,8 +265,8 @@
     number("ImgScale", f.ImgScale, d.ImgScale);
     number("ImgBase", f.ImgBase, d.ImgBase);
     number("ImgAlign", f.ImgAlign, d.ImgAlign);
-    if (!f.ImgAlt.isEmpty()) out << QStringLiteral("ImgAlt=") + quote(f.ImgAlt);
-    if (!f.ImgUseMap.isEmpty()) out << QStringLiteral("ImgUseMap=") + quote(f.ImgUseMap);
+    textField("ImgAlt", f.ImgAlt, d.ImgAlt, out);
+    textField("ImgUseMap", f.ImgUseMap, d.ImgUseMap, out);
   }
   return out;
 }
@@ -269,11 +291,10 @@
     lines << QStringLiteral("color %1 %2").arg(name, quote(value));
   for (const TXStyle& s : page.Styles.Items()) {
     QStringList parts{QStringLiteral("style"), quote(s.Name)};
-    QStringList fields;
-    fontFields(s.Font, FontState(), fields);
-    parts += fields;
+    fontFields(s.Font, parts);
     // Style lines always carry LineSpace and Tracking; only their font fields are filtered.
-    parts << QStringLiteral("LineSpace=%1").arg(s.LineSpace) << QStringLiteral("Tracking=%1").arg(s.Tracking);
+    addField("LineSpace", QString::number(s.LineSpace), parts);
+    addField("Tracking", QString::number(s.Tracking), parts);
     lines << parts.join(QLatin1Char(' '));
   }
   lines << bodyLine(page.Body);
